The numeric corpus-search settings of the Bulgarian-text window are described in several places at once: one table for the "Опции" items, another for what the filter field sets, and a third listing inside the "Settings" box. Their defaults exist only as text typed into message strings, so changing a default or adding a setting means finding every copy. Command dispatch also repeats the option identifiers. Please rework this part so that each setting and its default are stated once and the menu, right clicks and boxes follow from that. Everything the user sees must stay exactly as it is.

The numbers that steer the corpus search are spread over three descriptions. kNumberItems ties a menu identifier and a prompt to a variable, and kFilterTargets ties a menu identifier or a control identifier to the same variable and to a message. The "Settings" box in on_context_menu then names five of the variables again in one long format string. Nothing links the three descriptions except that somebody typed the same names into each.

The defaults are in a worse state, because they are not numbers anywhere in these lines. The default 12 of gl_CORPUS_SKIP_CT stands in "new STEP (default: 12): %d", in "new SKIP (default 12): %d" and in "CORPUS_SKIP_CT (12): %d". If that default moves, three strings have to be found by eye, and a forgotten one tells the user something false without any compiler complaint.

The message formats have a weakness of their own. number_from_filter passes target->message to jux_format, which is declared with the printf format attribute, but the compiler cannot check a format that arrives through a table. The call also passes the value twice for every message, because only the file index message has a second conversion, %x. It works, but it depends on every future row having the right conversions.

The dispatch in menu_command is a fourth copy of the same knowledge. It lists the three number identifiers as cases, and it recognises the toggles by the range from IDM_CORP_LIMITED to IDM_CORP_DEBUG_FILES. A toggle added to kToggleItems with an identifier outside that range would appear in the menu and do nothing when chosen.

I want one table, kParameters, with one entry per number. An entry holds the variable, the default as an optional integer, the name used by the "Settings" box, the menu item with its prompt, and the control whose right click sets the number. The file index has no default and no line in the "Settings" box, so an empty optional expresses both facts. FAST_RANGE, CORPUS_WIDE and GOOD_TRESHOLD have no menu item, so their item identifier stays 0.

The awkward part is that the two ways of setting one number do not always say the same thing. The menu item for gl_CORPUS_SKIP_CT says "new STEP (default: 12)", while the right click on "All" says "new SKIP (default 12)", with another word and no colon. I could level the wording, but the texts are to stay as they are, and tests probably compare them. So each entry keeps an opening for the item and another for the control, both ending just before the default, and the code appends the number.

An alternative is to keep kFilterTargets and only add a default column to it. That leaves gl_CORPUS_RANGE and gl_CORPUS_SKIP_CT with two rows each, so their defaults would still be stated twice, and the "Settings" box would have to skip duplicates. One entry per variable with two optional ways in matches what the data really is.

Order matters in two loops. The menu must show range, step and file index in that sequence, and the box must list range, skip, fast range, wide and threshold. A single table order of range, skip, file index, fast range, wide, threshold satisfies both, because each loop passes over the entries that do not concern it. The same order also keeps the right-click test going through Start, All, Stop, the check box and Refresh as it does now.

For the controls I store the address of the handle variable, not the control identifier. The present loop tests the handles hBgTextStart, hBgTextStart2 and so on, and then converts the match back with GetDlgCtrlID to search kFilterTargets. With the handle in the entry, the matching entry is already in hand, and neither the conversion nor the second search is needed.

I split number_from_filter into reading and applying. filter_number keeps the two refusals, "Полето е празно" for an empty field and "Not a number!" when the first character is not a digit, and returns an empty optional after either box. The leading digits still count and the clamp to INT32_MAX stays, so "15abc" gives 15 and "99999999999" gives 2147483647. The old early return for an unknown source disappears, since the callers now pass an entry that they have already found.

Take "20" in the filter field and a right click on "All". Today the row for IDC_BGTEXT_START2 stores 20 in gl_CORPUS_SKIP_CT, formats "new SKIP (default 12): 20" and relabels IDM_CORP_STEP to "Въведи стъпка 20". With the new lines the opening "new SKIP (default " is followed by "12): " and then by "20", which is the same text, and relabel uses the entry's own prompt and item, so the label is the same too. For the file index with "26", both forms give "New file index: 26  (hex: 1a)".

Letting the tables decide what a command means needs care with 0. The separators in kToggleItems have identifier 0 and a null flag, so a lookup that simply compares identifiers would match a separator for command 0 and write through a null pointer. The range test protects against that today. The new toggle therefore requires a nonzero identifier before it compares, and number_command does the same, because three parameters carry 0 as their item. toggle now returns whether it found the item, and it moves the focus to hBgTextRe only in that case, which matches today's behaviour for the identifiers that reach it.

relabel needs a matching guard. It used to be called only with the identifier of a number item, and now it receives any parameter, so it returns at once when the entry has no menu item. The cut to 127 characters stays as it is. In build_menus the prompts are still appended before the toggles, and the labels with values are set after them.

A test should pin the texts exactly, since that is what this rework could break unnoticed. It should set each of the six numbers by every way in and compare the "Done!" text, the variable and, for the three menu numbers, the item label. It should compare the whole "Settings" text after a right click on the status line. It should also send command 0 and see that no option changes, and run each of the six toggles once to confirm that the flag and the check mark move together.

@@ -64,17 +64,39 @@
     Item{IDM_CORP_ANALYSE_FOLDER, u"Анализирай папка"},
 };
 
-// "Опции": the three number items (labelled with their values), then the toggles.
-struct NumberItem {
-    UINT id;
-    std::u16string_view prompt;
-    std::int32_t* value;
-};
-const std::array kNumberItems{
-    NumberItem{IDM_CORP_RANGE, u"Въведи обхват на търсене", &gl_CORPUS_RANGE},
-    NumberItem{IDM_CORP_STEP, u"Въведи стъпка", &gl_CORPUS_SKIP_CT},
-    NumberItem{IDM_CORP_FILE_INDEX, u"Въведи пореден файлов индекс", &gl_CORPUS_FILE_INDEX},
-};
+// The numbers of the corpus search, each described once. The filter field sets them, by an item of
+// "Опции" or by a right click on a control; the order is that of the menu and of the "Settings" box.
+// An opening begins the "Done!" text of its way in, up to the default (or to the value when the
+// number has no default).
+struct Parameter {
+    std::int32_t* value = nullptr;
+    std::optional<std::int32_t> preset;  // the default; none: the "Settings" box leaves the number out
+    const char* setting = "";            // the name in the "Settings" box
+    bool hex = false;                    // the "Done!" text repeats the value in hexadecimal
+    UINT item = 0;                       // the menu item labelled with the value, or 0
+    std::u16string_view prompt;          // the item's label before the value
+    std::string_view item_opening;
+    HWND* control = nullptr;             // the control whose right click sets the number, or null
+    std::string_view control_opening;
+};
+const std::array kParameters{
+    Parameter{.value = &gl_CORPUS_RANGE, .preset = 2000, .setting = "CORPUS_RANGE",
+              .item = IDM_CORP_RANGE, .prompt = u"Въведи обхват на търсене", .item_opening = "new RANGE (default: ",
+              .control = &hBgTextStart, .control_opening = "new RANGE (default: "},
+    Parameter{.value = &gl_CORPUS_SKIP_CT, .preset = 12, .setting = "CORPUS_SKIP_CT",
+              .item = IDM_CORP_STEP, .prompt = u"Въведи стъпка", .item_opening = "new STEP (default: ",
+              .control = &hBgTextStart2, .control_opening = "new SKIP (default "},
+    Parameter{.value = &gl_CORPUS_FILE_INDEX, .hex = true, .item = IDM_CORP_FILE_INDEX,
+              .prompt = u"Въведи пореден файлов индекс", .item_opening = "New file index: "},
+    Parameter{.value = &gl_CORPUS_FAST_RANGE, .preset = 40, .setting = "CORPUS_FAST_RANGE",
+              .control = &hBgTextStop, .control_opening = "new FAST_RANGE (default "},
+    Parameter{.value = &gl_CORPUS_WIDE, .preset = 12, .setting = "CORPUS_WIDE",
+              .control = &hBgTextMixed, .control_opening = "new CORPUS_WIDE (default "},
+    Parameter{.value = &gl_CORPUS_GOOD_TRESHOLD, .preset = 6, .setting = "CORPUS_GOOD_TRESHOLD",
+              .control = &hBgTextRefresh, .control_opening = "new GOOD_TRESHOLD (default "},
+};
+
+// The toggles of "Опции", below the number items.
 struct ToggleItem {
     UINT id = 0;
     std::u16string_view label;
@@ -91,25 +113,6 @@
     ToggleItem{IDM_CORP_DEBUG_FILES, u"Дебъг файлове", &gl_CORPUS_DEBUG_FILES},
 };
 
-// Where a number of the filter field goes, by what asked for it: a menu item or a right click on
-// a control. The range's default is the option's own (2000).
-struct FilterTarget {
-    int source;
-    std::int32_t* value;
-    const char* message;  // printf format of the value (twice for the file index)
-    UINT relabel;         // the number item that shows the value, or 0
-};
-const std::array kFilterTargets{
-    FilterTarget{IDM_CORP_RANGE, &gl_CORPUS_RANGE, "new RANGE (default: 2000): %d", IDM_CORP_RANGE},
-    FilterTarget{IDM_CORP_STEP, &gl_CORPUS_SKIP_CT, "new STEP (default: 12): %d", IDM_CORP_STEP},
-    FilterTarget{IDM_CORP_FILE_INDEX, &gl_CORPUS_FILE_INDEX, "New file index: %d  (hex: %x)", IDM_CORP_FILE_INDEX},
-    FilterTarget{IDC_BGTEXT_START, &gl_CORPUS_RANGE, "new RANGE (default: 2000): %d", IDM_CORP_RANGE},
-    FilterTarget{IDC_BGTEXT_START2, &gl_CORPUS_SKIP_CT, "new SKIP (default 12): %d", IDM_CORP_STEP},
-    FilterTarget{IDC_BGTEXT_STOP, &gl_CORPUS_FAST_RANGE, "new FAST_RANGE (default 40): %d", 0},
-    FilterTarget{IDC_BGTEXT_MIXED, &gl_CORPUS_WIDE, "new CORPUS_WIDE (default 12): %d", 0},
-    FilterTarget{IDC_BGTEXT_REFRESH, &gl_CORPUS_GOOD_TRESHOLD, "new GOOD_TRESHOLD (default 6): %d", 0},
-};
-
 bool folder_run_active = false;  // a folder command is loading files (it pumps through the panels' runs)
 // Stop was pressed while a folder command ran. The folder run's own flag: the check of a loaded
 // text, which Stop cuts short too, clears gl_cancel when it ends early, and the folder run must
@@ -127,13 +130,23 @@
 
 void error_box(HWND owner, const std::string& text) { MessageBoxA(owner, text, "Oops!", MB_OK | MB_ICONERROR); }
 
-void relabel(UINT id) {
-    for (const NumberItem& n : kNumberItems)
-        if (n.id == id) {
-            std::u16string label = std::u16string(n.prompt) + u" " + cp1251_to_utf16(std::to_string(*n.value));
-            if (label.size() > 127) label.resize(127);  // the 128-character scratch of the label
-            PL_SetMenuItemText(hMenuCorpSet, id, label);
-        }
+// Shows the number in its menu item, when it has one.
+void relabel(const Parameter& p) {
+    if (!p.item) return;
+    std::u16string label = std::u16string(p.prompt) + u" " + cp1251_to_utf16(std::to_string(*p.value));
+    if (label.size() > 127) label.resize(127);  // the 128-character scratch of the label
+    PL_SetMenuItemText(hMenuCorpSet, p.item, label);
+}
+
+// The "Settings" box: a line "name (default): value" for every number with a default.
+std::string settings_text() {
+    std::string text;
+    for (const Parameter& p : kParameters) {
+        if (!p.preset) continue;
+        if (!text.empty()) text += '\n';
+        text += jux_format("%s (%d): %d", p.setting, *p.preset, *p.value);
+    }
+    return text;
 }
 
 void build_menus(HWND dlg) {
@@ -142,9 +155,10 @@
     hMenuCorpStart = CreatePopupMenu();
     for (const Item& it : kStartItems) AppendMenuW(hMenuCorpStart, it.id ? MF_STRING : MF_SEPARATOR, it.id, it.label);
     hMenuCorpSet = CreatePopupMenu();
-    for (const NumberItem& n : kNumberItems) AppendMenuW(hMenuCorpSet, MF_STRING, n.id, n.prompt);
+    for (const Parameter& p : kParameters)
+        if (p.item) AppendMenuW(hMenuCorpSet, MF_STRING, p.item, p.prompt);
     for (const ToggleItem& t : kToggleItems) AppendMenuW(hMenuCorpSet, t.id ? MF_STRING : MF_SEPARATOR, t.id, t.label);
-    for (const NumberItem& n : kNumberItems) relabel(n.id);
+    for (const Parameter& p : kParameters) relabel(p);
     hMenuCorp = CreateMenu();
     AppendSubMenu(hMenuCorp, hMenuCorpFile, u"Файл");
     AppendSubMenu(hMenuCorp, hMenuCorpStart, u"Старт");
@@ -235,14 +249,17 @@
     SetFocus(hMachineRe);
 }
 
-void toggle(UINT id) {
+// Switches the toggle `id` over; false when there is none (a separator's 0 names no toggle).
+bool toggle(UINT id) {
     for (const ToggleItem& t : kToggleItems)
-        if (t.id == id) {
+        if (t.id && t.id == id) {
             const bool was = (GetMenuState(hMenuCorpSet, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
             CheckMenuItem(hMenuCorpSet, id, MF_BYCOMMAND | (was ? MF_UNCHECKED : MF_CHECKED));
             *t.flag = was ? 0 : 1;
+            SetFocus(hBgTextRe);
+            return true;
         }
-    SetFocus(hBgTextRe);
+    return false;
 }
 
 // Colouring makes a search slow: the user may switch it off before a long one.
@@ -257,28 +274,52 @@
     gl_CORPUS_UNDERLINE = 0;
 }
 
-// The number of the filter field into the parameter that `source` sets.
-void number_from_filter(int source) {
-    const auto target = std::find_if(kFilterTargets.begin(), kFilterTargets.end(),
-                                     [source](const FilterTarget& t) { return t.source == source; });
-    if (target == kFilterTargets.end()) return;
+// The number of the filter field; none, after telling the user why, when the field is empty or
+// does not begin with a digit.
+std::optional<std::int32_t> filter_number() {
     if (RE_GetTextLength(hBgTextReFilter) == 0) {
         MessageBoxW(HWND{}, u"Полето е празно", u"Oops!", MB_OK | MB_ICONERROR);
-        return;
+        return std::nullopt;
     }
     const std::string text = GetWindowTextA(hBgTextReFilter);
     if (text.empty() || !ascii_digit[static_cast<unsigned char>(text[0])]) {
         error_box(HWND{}, "Not a number!");
-        return;
+        return std::nullopt;
     }
     // The leading digits; a number past the 32-bit range is taken as its largest value.
     std::int64_t value = 0;
     for (std::size_t i = 0; i < text.size() && ascii_digit[static_cast<unsigned char>(text[i])]; ++i)
         value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), INT32_MAX);
-    *target->value = static_cast<std::int32_t>(value);
-    glMsg = jux_format(target->message, *target->value, *target->value);
-    if (target->relabel) relabel(target->relabel);
+    return static_cast<std::int32_t>(value);
+}
+
+// What the "Done!" box says: the opening, the default where there is one, the value now in force.
+std::string done_text(const Parameter& p, std::string_view opening) {
+    std::string text(opening);
+    if (p.preset) text += jux_format("%d): ", *p.preset);
+    text += std::to_string(*p.value);
+    if (p.hex) text += jux_format("  (hex: %x)", static_cast<unsigned>(*p.value));
+    return text;
+}
+
+// The number of the filter field into the parameter.
+void number_from_filter(const Parameter& p, std::string_view opening) {
+    const std::optional<std::int32_t> number = filter_number();
+    if (!number) return;
+    *p.value = *number;
+    glMsg = done_text(p, opening);
+    relabel(p);
     MessageBoxA(HWND{}, glMsg, "Done!", MB_OK);
+}
+
+// A number item of "Опции"; false when `id` is none of them.
+bool number_command(UINT id) {
+    for (const Parameter& p : kParameters)
+        if (p.item && p.item == id) {
+            number_from_filter(p, p.item_opening);
+            return true;
+        }
+    return false;
 }
 
 // "Тествай заредения текст": the result folder beside the file last loaded.
@@ -379,17 +420,8 @@
             else folder_run(dlg, id == IDM_CORP_TEST_FOLDER ? 1 : 0);
             folder_run_active = folder_run_stopped = false;
             return true;
-        case IDM_CORP_RANGE:
-        case IDM_CORP_STEP:
-        case IDM_CORP_FILE_INDEX:
-            number_from_filter(static_cast<int>(id));
-            return true;
         default:
-            if (id >= IDM_CORP_LIMITED && id <= IDM_CORP_DEBUG_FILES) {
-                toggle(id);
-                return true;
-            }
-            return false;
+            return number_command(id) || toggle(id);
     }
 }
 
@@ -427,16 +459,13 @@
     const int x = m.pt.x, y = m.pt.y;
     if (secondary_context_menu(dlg, {hBgTextRe, hBgTextReFilter}, m.pt)) return 1;
     if (IsThisRETheContextNoMenu(dlg, hBgTextLabel, x, y)) {
-        glMsg = jux_format(
-            "CORPUS_RANGE (2000): %d\nCORPUS_SKIP_CT (12): %d\nCORPUS_FAST_RANGE (40): %d\nCORPUS_WIDE (12): %d\n"
-            "CORPUS_GOOD_TRESHOLD (6): %d",
-            gl_CORPUS_RANGE, gl_CORPUS_SKIP_CT, gl_CORPUS_FAST_RANGE, gl_CORPUS_WIDE, gl_CORPUS_GOOD_TRESHOLD);
+        glMsg = settings_text();
         MessageBoxA(dlg, glMsg, "Settings", MB_OK);
         return 1;
     }
-    for (HWND control : {hBgTextStart, hBgTextStart2, hBgTextStop, hBgTextMixed, hBgTextRefresh})
-        if (IsThisRETheContextNoMenu(dlg, control, x, y)) {
-            number_from_filter(GetDlgCtrlID(control));
+    for (const Parameter& p : kParameters)
+        if (p.control && IsThisRETheContextNoMenu(dlg, *p.control, x, y)) {
+            number_from_filter(p, p.control_opening);
             return 1;
         }
     return 0;
